The shared tests for the octaver and the tuner promise that these effects survive any block length. Today each run uses a single fixed positive length, so a host call with no frames is not exercised, nor is a length that changes from call to call.

Please cover both cases. An empty block must leave the buffer and the tuner's reading as they were, whether it is the first call or comes later. Control changes followed by an empty block must give the same audio as without it. Hosts do make such calls, and a slip there would be audible.

The comment at the top promises any block length, but the helper that feeds the effects cannot keep that promise. `MonoInPlace` takes one `blockSize` and uses it for the whole signal. The first test passes 1 and 8192, and the controls test passes 1024. Only the last block of a run can differ, because `count` is cut to what remains. No run contains a block of zero frames, and no run moves between short and long blocks.

The helper could not even be asked for an empty block. Its loop advances with `start += size_t(blockSize)`, so a `blockSize` of 0 leaves `start` at 0 and the loop never ends. The step has to be separated from the choice of length before the empty case can be expressed at all.

Empty blocks matter because plug-in hosts may call with no frames, often just to deliver control changes. In this program `Process` reads the change flags at the start of a block, and a new instance has a reinitialisation due before its first one. An empty call can therefore do real work even though it carries no audio. Both effects also keep a position across calls: the tuner collects a frame of 4096 samples and the octaver's shifters fill one hop at a time. A mistake in that bookkeeping could shift the stream or disturb the reading.

I make `MonoInPlace` take a list of lengths that it cycles through, and advance by the `count` actually processed. A zero then means one call that consumes nothing, and the next length follows at the same position. The alternative is a second helper beside the old one, but that would duplicate the shared-buffer setup, and a one-entry list already expresses a fixed length. The list needs at least one positive entry or the loop would not finish, so the helper's comment says so.

For the first test I keep `{1}` and `{8192}` and add `{0, 1, 0, 255, 257, 0, 4095}`. Test instances are built for 256 frames, so 255 and 257 sit on either side of that capacity, and 4095 is one short of the tuner's frame. The leading 0 makes the very first call an empty one. The expected result is still the reference output made in blocks of 512, so the new sequence has to match it sample for sample, and the reading has to match as well.

Take a signal of 5000 samples. With a `blockSize` of 8192 the present helper makes a single call of 5000 frames. With the mixed list, the new helper makes calls of 0, 1, 0, 255, 257, 0 and 4095 frames, which consumes 4608 samples. It then starts the list again with 0, 1, 0 and 255, and the following 257 is cut to the 136 samples that remain. With `{0, 1024}` it alternates an empty call with one of 1024 frames until the signal runs out.

Matching output alone does not show directly that an empty call leaves memory alone, because a stray write could be overwritten by the next block. So I add `ExpectEmptyBlockIgnored`, which passes a count of 0 with a buffer holding 0.25 and -0.5 and expects both samples and the reading to be unchanged. I leave the peaks of an empty block without a check, since the purpose here is the audio and the reading. The pointers stay valid, because a null buffer is a different question.

The new test calls that check on a fresh instance and again after a stretch of signal, comparing the audio with an instance that got no empty call. Then it sets the controls to 0.75 on both instances and plays the signal again, one with `{512}` and the other with `{0, 512}`. If an empty block consumed a change flag without applying the change, the outputs would probably part here. I leave `kFootSwitchIndex` out of those changes because the foot switch toggles bypass, and two bypassed instances would agree without proving anything. I do not check that the reading survives the empty block right after the control change, since how the tuner treats its reading on a new reference pitch is a separate matter.

The controls test moves to `{0, 1024}`, so each combination of extremes is first met by an empty block. Its checks for finite values and final silence stay as they are. The expectations in the first test also stay, except that the failure message now prints the list of lengths through `PrintToString`. The opening comment gains a mention of empty blocks, so that it says what the tests really cover.

@@ -1,6 +1,7 @@
 // What every effect must survive, for the octaver and the tuner: the rates
-// at the ends of the range, any block length, a mono instance's shared
-// buffer, silence and the ends of every control.
+// at the ends of the range, any block length (empty and changing ones
+// included), a mono instance's shared buffer, silence and the ends of every
+// control.
 #include "effects/modulation/CORVAutoTunerDSP.h"
 #include "effects/modulation/CORVOctaverDSP.h"
 
@@ -25,15 +26,20 @@
 }
 
 // The signal on both channels through one shared buffer, as a mono
-// instance passes it.
+// instance passes it.  The block lengths run through blockSizes in turn, over
+// and over; a length of 0 is a call without frames.  At least one length must
+// be positive.
 template <class Effect>
-std::vector<float> MonoInPlace(Effect& effect, std::vector<float> signal, int32_t blockSize)
+std::vector<float> MonoInPlace(Effect& effect, std::vector<float> signal, const std::vector<int32_t>& blockSizes)
 {
     float peaks[2][2];
-    for (size_t start = 0; start < signal.size(); start += size_t(blockSize)) {
+    size_t start = 0;
+    for (size_t block = 0; start < signal.size(); ++block) {
         float* channels[2] = {&signal[start], &signal[start]};
-        const int32_t count = int32_t(std::min(size_t(blockSize), signal.size() - start));
-        effect.Process(channels, channels, peaks[0], peaks[1], count);
+        const size_t blockSize = size_t(blockSizes[block % blockSizes.size()]);
+        const size_t count = std::min(blockSize, signal.size() - start);
+        effect.Process(channels, channels, peaks[0], peaks[1], int32_t(count));
+        start += count;
     }
     return signal;
 }
@@ -41,6 +47,20 @@
 // What each effect produces besides its audio.
 float ReadingOf(const CORVOctaverDSP&) { return 0.0f; }
 float ReadingOf(const CORVAutoTunerDSP& tuner) { return tuner.DetectedFrequency(); }
+
+// A call without frames leaves the buffer and the reading as they were.
+template <class Effect>
+void ExpectEmptyBlockIgnored(Effect& effect)
+{
+    const std::vector<float> before = {0.25f, -0.5f};
+    std::vector<float> buffer = before;
+    const float reading = ReadingOf(effect);
+    float* channels[2] = {buffer.data(), buffer.data()};
+    float peaks[2][2];
+    effect.Process(channels, channels, peaks[0], peaks[1], 0);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(ReadingOf(effect), reading);
+}
 
 } // namespace
 
@@ -60,11 +80,33 @@
         testing_support::ProcessInBlocks(*reference, left, right, 512);
         EXPECT_EQ(left, right);
         EXPECT_GT(testing_support::Peak(left), 0.1f);
-        for (int32_t blockSize : {1, 8192}) {
+        const std::vector<std::vector<int32_t>> sequences = {{1}, {8192}, {0, 1, 0, 255, 257, 0, 4095}};
+        for (const std::vector<int32_t>& blockSizes : sequences) {
             auto effect = Make<TypeParam>(rate);
-            EXPECT_EQ(MonoInPlace(*effect, program, blockSize), left) << rate << " " << blockSize;
+            EXPECT_EQ(MonoInPlace(*effect, program, blockSizes), left)
+                << rate << " " << ::testing::PrintToString(blockSizes);
             EXPECT_EQ(ReadingOf(*effect), ReadingOf(*reference));
         }
+    }
+}
+
+TYPED_TEST(PitchFrame, AnEmptyBlockLeavesTheStreamAndControlChangesIntact)
+{
+    for (double rate : {22050.0, 192000.0}) {
+        const std::vector<float> program = Program(rate, 0.4);
+        auto reference = Make<TypeParam>(rate);
+        auto effect = Make<TypeParam>(rate);
+        // The reinitialisation that is due falls on the empty block.
+        ExpectEmptyBlockIgnored(*effect);
+        EXPECT_EQ(MonoInPlace(*effect, program, {512}), MonoInPlace(*reference, program, {512})) << rate;
+        ExpectEmptyBlockIgnored(*effect);
+        // So do the control changes; the foot switch would only bypass.
+        for (TypeParam* each : {reference.get(), effect.get()})
+            for (const auto& entry : each->parameters)
+                if (entry.first != kFootSwitchIndex)
+                    each->OnParameterChange(entry.first, 0.75f);
+        EXPECT_EQ(MonoInPlace(*effect, program, {0, 512}), MonoInPlace(*reference, program, {512})) << rate;
+        EXPECT_EQ(ReadingOf(*effect), ReadingOf(*reference));
     }
 }
 
@@ -79,7 +121,7 @@
                 effect->OnParameterChange(entry.first, float((corners >> bit++) & 1u));
             std::vector<float> signal = Program(rate, 0.6);
             signal.resize(signal.size() + size_t(rate * 0.3), 0.0f);
-            const std::vector<float> out = MonoInPlace(*effect, signal, 1024);
+            const std::vector<float> out = MonoInPlace(*effect, signal, {0, 1024});
             for (float v : out)
                 ASSERT_TRUE(std::isfinite(v) && !testing_support::IsSubnormal(v)) << rate << " " << corners;
             // The octave voices have left the shifters by the end.
